In the COM setup view, pressing Enter after typing a device path saves nothing; the path is stored only by pressing the save button. Let Enter in the path box save exactly as that button does, and only while the button is enabled, so that a typed path can be saved from the keyboard.

The work of saving sits inside the handler connected to valueChanged of saveComBtn. That handler returns when pressed is false; otherwise it pulls the controls into the model, stores the path in m.config.comDevicePath, puts it back in comPathTxt, calls link::saveComBtn and refreshes the view with showComDevice. Since the body belongs to the button's handler, the path box has no way to reach it. A user who types /dev/ttyUSB3 and presses Enter sees no save, and the label probably goes on describing the device used before.

I want one body with two triggers. Naming it savePort and connecting both the button and the box's returnPressed to it keeps the path rules and the order of the steps the same for each. The tempting alternative is to call setValue(true) on saveComBtn from the Enter handler. However, CWButton runs valueChanged only on a change of Value, so a button that is already latched would ignore Enter, and one set from code would also need releasing afterwards. I also prefer returnPressed to editingFinished, because the latter fires when the box loses focus, and leaving the box must not store a half-typed path.

The existing comment says that a disabled button runs none of these handlers, which CWButton guarantees by not emitting valueChanged. Enter bypasses that guarantee, so its handler has to test saveComBtn->isEnabled() itself. The other rules come with the shared body: pull still runs first, so the port number is taken from the controls as it is for a press, an empty box still brings back the usual device, and a refused path still saves nothing. The closure holds only a reference to the window, as the neighbouring handlers do, so copying it into both connections is safe.

With /dev/ttyUSB3 in the box and the button enabled, Enter now leaves m.config.comDevicePath at /dev/ttyUSB3 and updates the label. With the button disabled, the same key changes nothing. A test should pin down both cases, and also that pressing the button saves as before while releasing it does not save.

@@ -433,8 +433,8 @@
     m.hooks.cableCheckAdvice = [&m] { return link::cableCheckAdvice(m.cableStore()); };
 
     // COM setup view. A disabled button runs none of these (CWButton).
-    QObject::connect(m.saveComBtn, &CWButton::valueChanged, &m, [&m](bool pressed) {
-        if (!pressed) return;
+    // Saving the port and its path: the button's press, or Enter in the path box.
+    const auto savePort = [&m] {
         m.deviceView().pull();
         // A typed device path goes with the port being saved; an empty box
         // brings back the port's usual device. A path that is refused saves
@@ -457,6 +457,14 @@
         m.comPathTxt->setText(path);
         link::saveComBtn(m.deviceView());
         showComDevice(m);
+    };
+    QObject::connect(m.saveComBtn, &CWButton::valueChanged, &m, [savePort](bool pressed) {
+        if (pressed) savePort();
+    });
+    // Enter does not pass through the button, so its Enabled is asked here.
+    // Leaving the box saves nothing.
+    QObject::connect(m.comPathTxt, &QLineEdit::returnPressed, &m, [&m, savePort] {
+        if (m.saveComBtn->isEnabled()) savePort();
     });
     QObject::connect(m.comNumEdit, &CWNumEdit::valueChanged, &m, [&m] { showComDevice(m); });
     QObject::connect(m.detectComBtn, &CWButton::valueChanged, &m, [&m](bool pressed) {
